The combat network tests look at one shooter at a time. Scored hits come from the first or the third device, the second never fires, and only the shooter's own total is checked. Forgery is tried only by the third device, in the first one's name. Points that land on another player, or a refusal that works for one sender alone, could go unnoticed. Please cover hits from all three devices in one session with the totals kept apart, forgeries sent by each device, and scoring between the two that remain after one leaves the room. The existing checks must keep their strength.

The scoring checks in this fixture are written around one shooter. In AShotReachesEveryDeviceAndIsScoredOnceByTheShooter the total that is awaited and compared is always Score(actor(A())), on every device. In the test of forged and bounded shots it is Score(c) for the third device's player, and Score(a) for the refused call. The scores of the players who did not fire are not compared with anything.

That leaves a gap in what the tests can prove. Suppose the target's device also added the points to its own player. With a hit of power 10 from A on B, the present loop checks that A's total rises by one on each device, and it does. B's total would be 1 instead of 0, and nothing would look at it. The tests claim that a hit is scored once, but they show it only for the player they happen to watch.

The forgery part has a similar limit. One call goes out from C through its own view and names A's soldier, and one is tried on C's copy of A's view. Each device must log the refusal, so the receiving side is covered well. The sending side is covered for C alone, and the only soldier ever named is A's. A rule that depended on who sends, or on whose soldier is named, would not be exercised for the other devices.

I want a case in which all three devices score in the same session. The totals must differ, because equal totals would hide points that went to the wrong player. I let the devices fire in rounds, where round 0 has all three firing, round 1 leaves out A, and round 2 has only C. Each hit has power 10, which the existing loop already establishes as worth exactly one point. The expected totals are therefore 1 for A, 2 for B and 3 for C.

With the same imagined fault, where the target also gains the points, the new case cannot settle on those numbers. Each device hits the next one in the list and C hits A, so A would collect its own point plus C's three, which makes 4 instead of 1. Either a round's wait fails or the final comparison does. The numbers stay small enough that a failure message also hints at whose hit went astray.

The hits go through OnSendShoot, as the power loop already does, and not through OnShoot. The power of a real shot is read back from the log in the first test, because the weapon decides it, and I would have to repeat that for each shooter. The route from the weapon to the network call is covered there. What I want to vary here is the shooter, so an exact and known power is the better tool. I still wait until each device's own soldier reports IsGearEnable, so that the hits start from the same state as in the first test.

After each round I wait for the totals and then run 30 frames before the next one. The wait alone would accept a total that is right for a moment and then rises, so the last comparison happens after those frames. The 30 frames match what the power loop gives a hit to take effect. The final step also checks that no device logged an attempt to write another player's properties. The first test makes that check for B and C only, whereas here A receives hits from others too.

For the forgeries I use a ring. Each device names the next device's soldier as the shooter and the remaining one as the target. For C this gives A as the named soldier and B as the target, which is exactly the call sent today, so nothing that is checked now is lost. Each soldier is named exactly once, so the refusal message that contains its view id belongs to exactly one forged call. If I tried all six ordered pairs at once, two calls would share that part of the message, and seeing it once would not prove that both had arrived.

Each device also tries to send through its copy of the named soldier's view, and that Call has to return false, as it does for C today. Then every device must log all three refusals before the absence of an effect or a score means anything. After 20 more frames no device may have logged SetEffectByMotion, and all three players must still stand at 0 on each device. Today only A's score is compared there.

The part that sends impossible powers stays with the third device and keeps its values. It follows the forgeries in the same test, which is useful, because it shows that a refused sender's honest hits still count. I only replace its hand-written wait for the score with the shared one. The failure text with the score and the bound remains.

The last case is a device that leaves. Each player first earns one point, then C leaves the room, and A and B must lose both its player and its soldier. Score already returns -1 for an unknown player, so it tells a missing player from one without points. The network header describes a leaving player's objects as destroyed on the other devices, so this is documented behaviour and not a guess. Afterwards A and B must still show 1 for each other, and a further hit from A on B must bring A to 2 while B stays at 1.

Once A and B have seen the departure, I take C out of the devices list. The score checks go over that list, and C, being outside the room, knows neither player any more and would answer -1. Dropping it keeps the meaning of "every device" simple: it is the devices still playing. The actor numbers must be read before C leaves, because localActor gives 0 outside a room.

These cases would repeat the loop over devices and scores many times, so the fixture gets small helpers for it. One sends a hit of a chosen power inside the sender's World::Scope, one waits for all weapons, one waits for a total on every device, and one compares a total at once without waiting. I keep waiting and comparing separate on purpose. A single helper that always waits would weaken the checks after Frames, whose point is that the value has not moved. The existing tests use the same helpers, so the rule for a correct score stands in one place.

The comparison helper names the actor and the device in its failure message. The power loop printed the power with each failure, so I keep that through a SCOPED_TRACE around the comparison. Otherwise a failure would not say whether the 9 or the 10 was at fault. What still has to be confirmed by running the suite is that B's and C's weapons become ready as A's does. That is very probable, since the soldiers are spawned from the same template.

@@ -1,7 +1,8 @@
 // Shots between three devices in one process against an in-process room
 // server: each device spawns its own "PlayerSoldier"; a shot reaches every
-// device, a forged one is refused, a peer's power is bounded and the score of
-// a hit is added once.
+// device, a forged one is refused whoever sends it, a peer's power is bounded
+// and the score of a hit is added once, to the shooter's player alone, also
+// after another device has left.
 #include "SoldierFixture.h"
 
 #include "engine/core/Core.h"
@@ -12,6 +13,7 @@
 #include "game/soldier/SoldierCombat.h"
 #include "game/weapons/GearCore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -166,6 +168,35 @@
         for (int i = 0; i < n; ++i) StepAll();
     }
 
+    // Waits until the soldier each device owns has its weapon ready.
+    bool AwaitGear() {
+        return Until([&] {
+            for (auto& d : devices)
+                if (!Local(*d)->IsGearEnable()) return false;
+            return true;
+        });
+    }
+    // Reports a hit by one device's soldier on another's. It skips the weapon, whose own power
+    // could not be chosen, and sends the exact amount.
+    void Hit(Device& from, Device& at, float power) {
+        const int target = Local(at)->viewId();
+        eng::World::Scope scope(*from.world);
+        Local(from)->OnSendShoot(target, power, false);
+    }
+    // Waits until every device shows this score for that player.
+    bool ScoreArrives(int who, int points) {
+        return Until([&] {
+            for (auto& d : devices)
+                if (d->Score(who) != points) return false;
+            return true;
+        });
+    }
+    // Compares at once, without waiting: after Frames it shows that a score has stayed as it was.
+    void ExpectScore(int who, int points) {
+        for (auto& d : devices)
+            EXPECT_EQ(d->Score(who), points) << "actor " << who << " on the device of " << d->net->nickname();
+    }
+
     // Declared before the devices, so that on destruction, too, the members that connect to it go
     // first.
     std::unique_ptr<eng::net::RoomServerThread> server;
@@ -212,61 +243,65 @@
         EXPECT_NEAR(glm::length(copy->GetAimPosition() - aim), 0, 1e-3f);
     }
     // The score, once, on every device.
-    ASSERT_TRUE(Until([&] {
-        for (auto& d : devices)
-            if (d->Score(actor(A())) != points) return false;
-        return true;
-    })) << "score " << A().Score(actor(A())) << " on the shooter's device, " << points << " expected";
+    ASSERT_TRUE(ScoreArrives(actor(A()), points))
+        << "score " << A().Score(actor(A())) << " on the shooter's device, " << points << " expected";
     // If every device added the points, the total would go on rising to three times the value
     // during these frames.
     Frames(20);
-    for (auto& d : devices) EXPECT_EQ(d->Score(actor(A())), points) << "not once per device";
+    ExpectScore(actor(A()), points);
     // A device that only received the shot does not try to score it.
     for (Device* d : {&B(), &C()}) EXPECT_FALSE(d->Logged("writes only its own player's properties"));
 
     // A tenth of 9 is no point; of 10, one.
     for (auto [p, more] : {std::pair{9.0f, 0}, std::pair{10.0f, 1}}) {
         const int before = A().Score(actor(A()));
-        {
-            eng::World::Scope scope(*A().world);
-            // Skips the weapon, whose own power could not be chosen, and sends the exact amount.
-            shooter->OnSendShoot(target->viewId(), p, false);
-        }
+        Hit(A(), B(), p);
         // A fixed number of frames, because a power of 9 must change nothing and so offers no
         // event to wait for.
         Frames(30);
-        for (auto& d : devices) EXPECT_EQ(d->Score(actor(A())), before + more) << p;
+        SCOPED_TRACE("power " + std::to_string(p));
+        ExpectScore(actor(A()), before + more);
     }
 }
 
-// Calls are sent by hand from the third device: first in another soldier's name, then in its own
-// with powers no weapon has. Every device must judge them alike, the sender included.
+// Calls are sent by hand: first by each device in another soldier's name, then by the third in its
+// own with powers no weapon has. Every device must judge them alike, the sender included.
 TEST_F(CombatNetTest, ForgedShotsAreRefusedAndAPeersPowerIsBounded) {
-    PlayerNode* forger = Local(C());
-    const int a = actor(A()), c = actor(C());
-    // A view id means the same soldier on every device, so ids read on one can be used in calls
-    // from another.
-    const int aView = A().SoldierOf(a)->viewId();
-    const int bView = C().SoldierOf(actor(B()))->viewId();
-    eng::NetView* own = forger->view();
-    {
-        eng::World::Scope scope(*C().world);
+    // Each device names the next one's soldier as the shooter and the remaining one as the target.
+    // Every soldier is named once, so each refusal below belongs to one forged call.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        Device& from = *devices[i];
+        const int named = actor(*devices[(i + 1) % devices.size()]);
+        // A view id means the same soldier on every device, so ids read on one can be used in calls
+        // from another.
+        const int targetView = Local(*devices[(i + 2) % devices.size()])->viewId();
+        PlayerNode* copy = from.SoldierOf(named);
+        eng::World::Scope scope(*from.world);
         // Through its own view, naming another device's soldier as the shooter.
-        own->Call("OnShootRPC", eng::NetTarget::All, aView, bView, 90.0f, true, eng::Vec3(0, 1, 6));
+        Local(from)->view()->Call("OnShootRPC", eng::NetTarget::All, copy->viewId(), targetView, 90.0f, true,
+                                  eng::Vec3(0, 1, 6));
         // Through the copy of that soldier's view: not this device's to send on.
-        EXPECT_FALSE(C().SoldierOf(a)->view()->Call("OnShootRPC", eng::NetTarget::All, aView, bView, 90.0f, true,
-                                                    eng::Vec3(0, 1, 6)));
-    }
-    // Waiting for the refusal in each log proves that the call arrived. Only then does the lack of
-    // an effect or score below mean something.
+        EXPECT_FALSE(copy->view()->Call("OnShootRPC", eng::NetTarget::All, copy->viewId(), targetView, 90.0f, true,
+                                        eng::Vec3(0, 1, 6)))
+            << from.net->nickname();
+    }
+    // Waiting for the refusals in each log proves that the calls arrived. Only then does the lack
+    // of an effect or score below mean something.
     for (auto& d : devices)
-        ASSERT_TRUE(Until([&] { return d->Logged("naming view " + std::to_string(aView) + " arrived through view"); }))
-            << d->net->nickname();
+        for (auto& o : devices) {
+            const std::string refusal = "naming view " + std::to_string(Local(*o)->viewId()) + " arrived through view";
+            ASSERT_TRUE(Until([&] { return d->Logged(refusal); })) << d->net->nickname() << ": " << refusal;
+        }
     Frames(20);
     for (auto& d : devices) {
         EXPECT_FALSE(d->Logged("SetEffectByMotion")) << d->net->nickname();
-        EXPECT_EQ(d->Score(a), 0);
-    }
+        ExpectScore(actor(*d), 0);
+    }
+
+    PlayerNode* forger = Local(C());
+    const int c = actor(C());
+    const int bView = C().SoldierOf(actor(B()))->viewId();
+    eng::NetView* own = forger->view();
 
     // Its own soldier's shot with an impossible power counts as its weapon's most.
     const float bound = SoldierCombat::ShotPowerBound(*forger->gear());
@@ -287,11 +322,7 @@
     const int most = static_cast<int>(bound * 0.1f);
     // With a bound worth no points, the check below would hold even if no shot had been scored.
     ASSERT_GT(most, 0);
-    ASSERT_TRUE(Until([&] {
-        for (auto& d : devices)
-            if (d->Score(c) != most) return false;
-        return true;
-    })) << "score " << C().Score(c) << ", at most " << most;
+    ASSERT_TRUE(ScoreArrives(c, most)) << "score " << C().Score(c) << ", at most " << most;
     // A power of 500 or more is a grenade of 500, thrown on every device.
     {
         eng::World::Scope scope(*C().world);
@@ -307,4 +338,58 @@
     }
 }
 
+// All three soldiers hit one another in the same session. Each hit is worth one point, and every
+// device must credit it to the player who fired and to nobody else.
+TEST_F(CombatNetTest, HitsFromEveryDeviceAreKeptApartByPlayer) {
+    ASSERT_TRUE(AwaitGear());
+    // Each round leaves out one more device from the front of the list, so the totals end at 1, 2
+    // and 3. Equal totals would hide points that went to the wrong player.
+    for (std::size_t round = 0; round < devices.size(); ++round) {
+        for (std::size_t i = round; i < devices.size(); ++i)
+            Hit(*devices[i], *devices[(i + 1) % devices.size()], 10.0f);
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // A device that has dropped out keeps what it had after its last round.
+            const int points = static_cast<int>(std::min(i, round)) + 1;
+            ASSERT_TRUE(ScoreArrives(actor(*devices[i]), points))
+                << devices[i]->net->nickname() << " in round " << round << ", " << points << " expected";
+        }
+        // Points added late or twice show up here, before the next round or the final comparison.
+        Frames(30);
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) ExpectScore(actor(*devices[i]), static_cast<int>(i) + 1);
+    // Each device was shooter and receiver in turn, and as a receiver it must not try to score.
+    for (auto& d : devices)
+        EXPECT_FALSE(d->Logged("writes only its own player's properties")) << d->net->nickname();
+}
+
+// A device leaves in the middle of the match: its player and soldier go, while the points of the
+// others stay and their hits still count.
+TEST_F(CombatNetTest, ScoringGoesOnBetweenTheOthersAfterADeviceLeaves) {
+    ASSERT_TRUE(AwaitGear());
+    // Read now, because a device outside the room no longer has an actor number.
+    const int a = actor(A()), b = actor(B()), c = actor(C());
+    Hit(A(), B(), 10.0f);
+    Hit(B(), C(), 10.0f);
+    Hit(C(), A(), 10.0f);
+    for (int who : {a, b, c}) ASSERT_TRUE(ScoreArrives(who, 1)) << "actor " << who;
+    {
+        eng::World::Scope scope(*C().world);
+        ASSERT_TRUE(C().net->LeaveRoom());
+    }
+    // A score of -1 means that the player itself is unknown, not that it has no points.
+    for (Device* d : {&A(), &B()})
+        ASSERT_TRUE(Until([&] { return d->Score(c) == -1 && !d->SoldierOf(c); })) << d->net->nickname();
+    // Outside the room the third device knows no scores, so the checks below go on without it.
+    devices.pop_back();
+    Frames(30);
+    ExpectScore(a, 1);
+    ExpectScore(b, 1);
+
+    Hit(A(), B(), 10.0f);
+    ASSERT_TRUE(ScoreArrives(a, 2)) << "score " << A().Score(a) << " on the shooter's device";
+    Frames(20);
+    ExpectScore(a, 2);
+    ExpectScore(b, 1);
+}
+
 }  // namespace
